Dragging a Slider always moves the knob one pixel for each pixel of the pointer. Where a slider has more steps than pixels, such as the volume sliders with 1000 steps, one pixel skips several values, and the mouse cannot reach those in between. I want to hold Shift during a drag to move the knob at a tenth of the pointer's speed. Pressing or releasing Shift partway must not make the knob jump, and a fine drag must respond at once even if the pointer has run past the end. Drags without Shift, and the press itself, should behave as they do now.

A drag currently has one speed. `mouseMoveEvent` passes the pointer's x to `follow`, which subtracts `m_grip` and the margin, divides by the usable width, clamps the share to between 0 and 1 and rounds it to a step. Up to that rounding, the knob's centre therefore travels as far as the pointer between the ends of the track, whatever the number of steps.

That is awkward when the range is finer than the screen. Take a slider 110 pixels wide with `knobRadius()` at 7: the margin is 9, so the centre has 92 pixels to travel. The volume sliders divide 0 to 1 into 1000 steps, which at that width makes almost 11 steps per pixel. The position slider in the transport bar has 10000 steps; it is probably wider, but hardly wide enough to give each step a pixel.

In numbers, suppose the knob stands at step 500 with its centre at x 55, and I press there and move to 56. The share is 47/92, which rounds to step 511, so the value goes from 0.5 to 0.511. A pointer that reports whole pixels cannot reach 501 to 510 in that drag. The arrow keys do not help on these sliders, because they are set to move 50 steps at a time.

The natural control is a modifier that slows the drag, and Shift is a reasonable choice because the mouse handlers here give it no meaning yet. A factor of ten brings the 1000-step example down to about one step per pixel. I also considered making every drag slower on fine sliders, but then the knob would no longer stay under the pointer, and that direct feel is what an ordinary drag is for.

The existing `m_grip` is the right place to apply the slowdown. `follow` aims the centre at x minus `m_grip`, so if the grip takes up nine tenths of each pointer movement, the centre advances by the remaining tenth. `follow` can keep its formula, and the fraction of a step that rounding discards survives in the grip, since the grip is a real number. Ten small movements then add up to the same place as one large one.

With Shift held, the example changes as intended. The move from 55 to 56 sets the grip to 0.9, the centre aims at 55.1, and the share 46.1/92 rounds to step 501, so the value is 0.501. Moving on to 65 with Shift still held puts the centre at 56 and the slider at step 511, where a plain drag would have reached 609.

Changing speed during a drag also works out. At x 65 the grip is 9. If Shift is released and the pointer moves to 66, the centre aims at 57, which is step 522: one pixel further at normal speed, starting from where the fine drag left the knob. A design that dropped the offset would jump to step 620 instead. Pressing Shift is equally smooth, because only the movement since the previous event is slowed, not the whole distance from the press.

Working out that movement requires the pointer's previous x, which is not stored anywhere. It cannot be derived from `knobCenter()` plus the grip, because the knob sits on whole steps and the rounding error would leak into the result. I will keep it in a variable local to this file. One slider at a time follows the mouse, and the press writes the variable before any move reads it, so a value left from an earlier drag does no harm. A member beside `m_grip` would be tidier, but it would mean changing the class declaration for something only these two handlers use.

The ends of the track need care. In a plain drag the pointer can run far past the end while the clamped share holds the knob at the last step. If it is at x 301 with a grip of 0 when Shift goes down, the unclamped target is 200 pixels beyond the end at 101, and at a tenth of the speed the user would have to move 2000 pixels back before anything happened. So the fine drag first pulls the previous centre into the track and only then adds the slowed movement. Going from 301 to 300 then aims at 100.9, which is step 999, and the knob responds immediately.

That clamp needs the same margin and usable width that `follow` computes, including the minimum of 1 that protects the division on a very narrow slider. I prefer one small helper for both, so that the two cannot drift apart. `follow` then gets the same numbers as before, and a plain drag lands on the same steps. The summary comment at the top says that moves follow the pointer, so it should mention the Shift case as well.

The press stays as it is, with or without Shift: a press on the knob keeps its offset, and a press on the groove has no offset, so the knob goes to the pointer. Slowing a press would make no sense, since there is no earlier movement to scale. Signals need no work either, because fine moves still go through `setSliderPosition` in `follow`, exactly like plain ones. A move that does not reach another step simply leaves the position where it was.

A test should use a slider of fixed width with 1000 steps and send the moves with explicit modifiers. It should pin down 501 against 511 for the one-pixel move, the same final step for ten one-pixel Shift moves as for a single ten-pixel move, and step 522 after Shift is released at 65. It should also cover turning back with Shift from beyond the right end, and the mirrored case on the left. An off-centre press on the knob followed by a Shift event at the same x should leave the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps the integer steps 0 to `steps` of a QSlider onto the real range from `from` to `to`, and
  * draws a slim groove, a filled part up to the knob and a round knob. Mouse handling is replaced:
- * a press puts the slider down and moves the knob to the pointer, moves follow the pointer, and
- * release lets it up. QSlider's valueChanged and sliderReleased are turned into `moved` for each
+ * a press puts the slider down and moves the knob to the pointer, moves follow the pointer, at a
+ * tenth of its speed while Shift is held, and release lets it up. The slow drag reaches the steps
+ * that lie between two pixels.
+ * QSlider's valueChanged and sliderReleased are turned into `moved` for each
  * change and `settled` once a change is over. `display` and hiding change the state with signals
  * blocked, and an accessible interface reports values in the real range instead of steps.
  */
@@ -22,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many pixels the pointer goes for one pixel of the knob while Shift is held.
+constexpr qreal fineFactor = 10;
+
+/// Where the pointer was at the last press or move of a drag, in the slider's coordinates.
+///
+/// The mouse drags one slider at a time, and each press sets this anew, so one for all of them is
+/// enough.
+qreal lastPointerX = 0;
 
 /// Shows assistive tools the real range and not the steps behind it.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -57,6 +68,32 @@
 private:
     Slider *const m_slider;
 };
+
+/// Where the knob's centre can lie: at `left` for step 0, and `length` further for the last step.
+struct Track {
+    qreal left;
+    qreal length;
+};
+
+Track trackOf(const QWidget &slider, qreal knobRadius)
+{
+    // The same margin as in knobCenter. The width that is left is taken as at least 1, so a very
+    // narrow slider never divides by zero or a negative.
+    const qreal margin = knobRadius + 2;
+    return { margin, std::max(1.0, slider.width() - 2 * margin) };
+}
+
+/// The grip with which the knob makes only a part of the pointer's way from lastPointerX to `x`.
+///
+/// The grip takes up the rest of the way. It also keeps what is less than a step, so that many
+/// small moves come as far as a large one.
+qreal fineGrip(qreal grip, qreal x, const Track &track)
+{
+    // A pointer beyond the end has left the knob behind. Starting from the end itself lets the
+    // knob answer as soon as the pointer turns back.
+    const qreal center = std::clamp(lastPointerX - grip, track.left, track.left + track.length);
+    return x - (center + (x - lastPointerX) / fineFactor);
+}
 
 QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
 {
@@ -140,11 +177,10 @@
 
 void Slider::follow(qreal x)
 {
-    const qreal margin = knobRadius() + 2;
+    const Track track = trackOf(*this, knobRadius());
     // The inverse of knobCenter, less the grip, so a knob caught off centre does not jump under
-    // the pointer. The width that is left is taken as at least 1, so a very narrow slider never
-    // divides by zero or a negative.
-    const qreal share = std::clamp((x - m_grip - margin) / std::max(1.0, width() - 2 * margin), 0.0, 1.0);
+    // the pointer.
+    const qreal share = std::clamp((x - m_grip - track.left) / track.length, 0.0, 1.0);
     setSliderPosition(int(std::lround(share * maximum())));
 }
 
@@ -158,6 +194,8 @@
     // A press on the knob keeps the pointer's offset from its centre; a press on the groove has no
     // offset, so the knob's centre jumps to the pointer.
     m_grip = std::abs(distance) <= knobRadius() ? distance : 0;
+    // Shift makes no difference to the press; the moves after it count from here.
+    lastPointerX = event->position().x();
     // Down before the first move, so that the press is part of the drag and not a step of its own.
     setSliderDown(true);
     follow(event->position().x());
@@ -176,10 +214,17 @@
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isSliderDown())
-        follow(event->position().x());
-    else
+    if (!isSliderDown()) {
         event->ignore();
+        return;
+    }
+    const qreal x = event->position().x();
+    // Only the way since the last event is slowed down, so Shift can come and go during a drag
+    // without a jump. Afterwards the knob keeps its new distance from the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_grip = fineGrip(m_grip, x, trackOf(*this, knobRadius()));
+    lastPointerX = x;
+    follow(x);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
